The texts that name a write for its failure box are built before the frame goes out, so every acknowledged write pays for a text that is then discarded. Each one is assembled by repeated placeholder substitution, which makes a new string at every step. Make building these memory and register texts cheaper, with exactly the same wording and number format, since write sequences prepare them on the normal path.

`ondeMemoria` and `ondeRegistros` only matter to the user when a write goes unacknowledged, but their cost does not depend on failure. The configuration screens pass the finished `QString` as an argument to `Escrita1K::escrever` or store it in the list given to `Escrita1K::gravar`, so the text exists before the outcome is known. That puts the formatting on the path of every successful write. The serial line is certainly much slower than any string work, so I expect less CPU work and fewer allocations here, not a visibly shorter write.

The waste is in how the text is assembled. `ondeMemoria` chains three `arg` calls on one template. Each call scans the text for the lowest placeholder and returns a new string, so the long Portuguese sentence is copied three times. The hexadecimal address goes through a further template of its own and then `toUpper`. `ondeRegistros` does the same with two `arg` calls.

Building the text only on failure would avoid the work entirely, but the functions return a `QString` and the screens hand that value over, so it would change the interface the screens compile against. The `arg` overload that takes several strings would scan once, but every number would still need its own temporary string. I prefer to reserve the result once, append the fixed pieces, and write the digits through a small stack buffer. The helper for that, `anexarNumero`, belongs in the anonymous namespace because no screen needs it. It produces upper-case digits directly, so the separate case conversion goes away.

The numbers need the most care. For address 128 and 20 bytes, the present code gives "20 bytes no endereço 128 (0x080)", and the new code must give the same: the division yields 80 in base 16, and the minimum width of three adds the leading zero. An address of 4096 gives 0x1000, because the width is a minimum and cuts nothing. For first register 170 and quantity 7, both versions give "registros 170 a 176". Zero still needs one digit, which is why the digit loop tests its condition at the end. Negative values should not occur in practice, but I keep the decimal minus sign and treat a negative number in base 16 as its unsigned 64-bit pattern, which is how `arg` formats it. The 20-character buffer holds the longest signed 64-bit decimal, sign included, and the reserved sizes cover any `int` passed in, so appending does not need to grow the string.

A test should compare whole strings, accents and final full stop included, because the user reads this text in the box. Useful cases are addresses 0, 128 and 4096, one address with letters such as 2748, which must show 0xABC, and register ranges of one and of several registers. Allocation counts are not worth asserting, since they depend on the Qt version.

@@ -14,6 +14,27 @@
 namespace Escrita1K {
 
 namespace {
+// Appends a whole number to `texto` without a temporary string: at least `largura` digits, filled
+// with zeros, the digits above 9 in upper case. Outside base 10 a negative number is taken as
+// unsigned, as QString::arg does.
+void anexarNumero(QString& texto, qlonglong valor, uint base = 10, int largura = 1)
+{
+    constexpr int kMax = 20;   // the longest qlonglong in decimal, with its sign
+    QChar digitos[kMax];
+    const bool negativo = valor < 0 && base == 10;
+    qulonglong resto = negativo ? 0 - qulonglong(valor) : qulonglong(valor);
+    int i = kMax;
+    do {
+        digitos[--i] = QLatin1Char("0123456789ABCDEF"[resto % base]);
+        resto /= base;
+    } while (resto > 0);
+    while (kMax - i < largura)
+        digitos[--i] = QLatin1Char('0');
+    if (negativo)
+        digitos[--i] = QLatin1Char('-');
+    texto.append(digitos + i, kMax - i);
+}
+
 Passo falha(Screen& tela, bool erroCRC = false)
 {
     // A failed exchange on a closing screen is reported as Fechada, not Falhou, so panel 1 of a
@@ -133,16 +154,30 @@
 {
     // The address appears in decimal and as at least three upper-case hex digits: 128 gives "128
     // (0x080)".
-    return QStringLiteral("Escrita não confirmada: memória de configuração, %1 bytes no endereço %2 (0x%3).")
-        .arg(quantidade)
-        .arg(endereco)
-        .arg(QStringLiteral("%1").arg(endereco, 3, 16, QLatin1Char('0')).toUpper());
+    // Built in one buffer: the screens name every write, also the ones that are acknowledged.
+    QString s;
+    s.reserve(112);
+    s += QStringLiteral("Escrita não confirmada: memória de configuração, ");
+    anexarNumero(s, quantidade);
+    s += QStringLiteral(" bytes no endereço ");
+    anexarNumero(s, endereco);
+    s += QStringLiteral(" (0x");
+    anexarNumero(s, endereco, 16, 3);
+    s += QStringLiteral(").");
+    return s;
 }
 
 QString ondeRegistros(int primeiro, int quantidade)
 {
     // The range is inclusive: primeiro 80 and quantidade 10 give "registros 80 a 89".
-    return QStringLiteral("Escrita não confirmada: registros %1 a %2.").arg(primeiro).arg(primeiro + quantidade - 1);
+    QString s;
+    s.reserve(64);
+    s += QStringLiteral("Escrita não confirmada: registros ");
+    anexarNumero(s, primeiro);
+    s += QStringLiteral(" a ");
+    anexarNumero(s, primeiro + quantidade - 1);
+    s += QLatin1Char('.');
+    return s;
 }
 
 } // namespace Escrita1K
